The DrawStat test checks that pixels are lit, but it would also pass with a wholly lit picture or a flat line through the mean point. Pin down that the picture stays dark beside the sloped regression line. A checked point outside the View Window must be reported as such, not taken for a dark pixel.

The pixel checks on the scatter points and on the mean point (3, 4) all ask for lit pixels. A picture that is filled completely satisfies them, and so does a horizontal line at y = 4, because it also passes through (3, 4). The test therefore says little about the slope of the Previous Reg line, which is y = 0.9x + 1.3.

The natural counterpart is to expect dark pixels, but LitAt is not fit for that yet. It returns false when XToColumn or YToRow gives a non-zero result, which is the same answer as for an unlit pixel. It also ignores what TxtParseReal returns. An EXPECT_FALSE on a point outside the View Window, or on a mistyped number, would pass without looking at the picture. I make LitAt record a test failure in these cases and still return false. It keeps its signature, so the present calls stay as they are. Returning a three-way result would also work, but every caller would then have to interpret it.

For the dark points I take x = 1.5 and x = 4.5 at y = 4. The line has the values 2.65 and 5.35 there, so it is well away from both, and neither point is a scatter point. Both lie between (1, 2) and (5, 6), which the test already requires to be visible, so they should be inside the view as well. I avoid whole numbers for x so that the points do not fall on grid positions at whole units. I assume that the cross marks are only a few pixels wide, so the one at (4, 4) should not reach x = 4.5.

With a flat line at y = 4, the present checks on the line accept the picture, while the new ones fail at both points. For a point such as (9, 4), if it lies outside the fitted view, LitAt now silently gives false; afterwards it also reports that the point has no pixel in the View Window. With the correct picture, the lit checks give the same results as before.

@@ -36,13 +36,17 @@
     AppWorkWindow* w = main != nullptr ? main->FindPaneByType(GraphWindow::kType) : nullptr;
     return static_cast<GraphWindow*>(w);
   }
-  // Whether the picture is lit at the pixel of (x, y).
+  // Whether the picture is lit at the pixel of (x, y). A point without a
+  // pixel (no number, or outside the View Window) fails the test, so that
+  // it never passes for a dark one.
   static bool LitAt(GraphWindow* w, const char* x, const char* y) {
     BcdReal xv{}, yv{};
-    TxtParseReal(x, xv);
-    TxtParseReal(y, yv);
+    const bool parsed = TxtParseReal(x, xv) != 0 && TxtParseReal(y, yv) != 0;
     int column = 0, row = 0;
-    if (w->View().XToColumn(xv, &column) != 0 || w->View().YToRow(yv, &row) != 0) return false;
+    if (!parsed || w->View().XToColumn(xv, &column) != 0 || w->View().YToRow(yv, &row) != 0) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") has no pixel in the View Window";
+      return false;
+    }
     const int pictureRow = row + (w->TallPane() ? 0 : kGraphHalfPaneFirstRow);
     return w->Picture().Lit(column, pictureRow);
   }
@@ -77,6 +81,11 @@
     EXPECT_TRUE(LitAt(w, x, y)) << x << "," << y;
   }
   EXPECT_TRUE(LitAt(w, "3", "4")) << "the line through the mean point (3, 4)";
+  // At the mean point's height the picture is dark on both sides: the line
+  // y = 0.9x + 1.3 is at 2.65 and 5.35 there, and no scatter point is near.
+  for (const char* x : {"1.5", "4.5"}) {
+    EXPECT_FALSE(LitAt(w, x, "4")) << x << ",4 is beside the line";
+  }
   // With every graph off (Previous Reg too, the last calculation being no
   // regression) nothing is prepared and the program stops with "No Stat
   // Graphs Selected".
